When an animal is saved but its label fails, the station screen misleads the operator. If the label routine raises an error, the animal already registered stays on screen and nothing in the main message says that the save went through. If the routine reports its failure on the screen and returns normally, "CONFIRMADO!" is written over that message.

After a save, the screen should go on to the next animal even when the label fails. The main message should then say in red which sequence was registered with a label failure, and the technical line should give the cause. A clean save still shows "CONFIRMADO!".

Once the save comes back as `Gravado`, the registration exists whatever the printer does. The present block nevertheless puts the label call, the move to the next animal and the "CONFIRMADO!" message inside one `try`. An exception from `EmitirEtiquetasRegistro` therefore jumps over the assignment of `ProximoAnimal`, over `AcionarAtalho` and over `LimparLeituraRFID`. The `catch` branches only write a white technical line of size 11.

The operator is then left with an animal that is registered but looks unconfirmed. The natural reaction is to confirm it again, and the second attempt probably ends as a repeated tag. That is a confusing answer to a printer problem. The fault is one of grouping: the outcome of the label decides whether the screen moves on, although the two steps are independent once the record is saved.

There is a second way for a label to fail, and the block misses it completely. The label routines see the screen through `TelaEtiquetas`, and its `mostrarFalha` lets them put a red message and a red technical text on the screen without throwing. If a routine does that and returns, execution continues normally and `mensagem(QStringLiteral("CONFIRMADO!"))` replaces the red message. The operator sees a clean confirmation for an animal that may have no label.

Take sequence 57 and a label call that throws an `AppError` with the text "Porta indisponível". At present the shortcut is not set to `ProximoAnimal`, the main message is not touched by this block, and the technical line reads "Mensagem Técnica: Porta indisponível". With the new code the screen moves on, and the main line reads "Sequência 057 registrada com falha na etiqueta. Confira e reimprima." in red. The technical line keeps the same text, colour and size as before.

Now take the same sequence and a routine that calls `mostrarFalha` with "Etiqueta não enviada" and "Sem resposta" and then returns. At present the main line ends as "CONFIRMADO!". With the new code it ends as the red message for sequence 057, and the technical line shows "Etiqueta não enviada Sem resposta" in red at size 9, which is the style `mostrarFalha` already uses. I add no "Mensagem Técnica: " prefix there, because `mostrarFalha` shows the routine's technical text as it comes, and that text may already carry a prefix of its own.

To tell the two failures apart I run the label step and the move as separate steps, each through a small helper that returns the error text, or null when the step went through. The helper catches the same two types as the present code, `AppError` and `std::exception`, with the same conversion to text. Two `try` blocks written out in full would also work, but the pair of `catch` branches would appear twice and the decision about messages would be spread over them. With two results in hand, that decision sits in one place after both steps.

For the reported failures, the adapter is the right place to remember them, because it is the object that receives them. Comparing the text of the main message before and after the label call would be fragile. Changing the label routines to throw would alter the reprints as well. `mostrarFalha` still shows what it shows today and in addition appends the text to a list. A list is better than a flag because one registration can involve an identification label and a hide label, and if both report a failure the technical line should give both causes.

The list has to be emptied before the labels of a registration are printed. The same adapter serves the last-label and second-copy buttons, so a failure reported during a reprint would otherwise turn the next clean confirmation red. I clear it next to the two reprint flags, which are reset there for the same reason. Reading the list back needs a `static_cast` to `TelaEtiquetas`. That is sound because `criarEtiquetas` creates exactly that type, and I note the dependency in the comment there.

Order matters in two places. The sequence has to be read before the move, since `AcionarAtalho` with `ProximoAnimal` probably prepares the record for the following animal, and the message would then name the wrong sequence. The messages have to be written after the move, because that step may write to the same lines. "CONFIRMADO!" is already written after it today, so the new messages keep that position.

The move can fail too. If the label was fine and only the move fails, the result is the same as now: a white technical line and no "CONFIRMADO!". If both fail, the main line reports the label and the technical line goes to the error from the move, since nothing else on the screen would mention it. The detail of the label error is lost in that rare case, which I accept, because the red message already tells the operator to check the label and reprint it.

The wording says "com falha na etiqueta" and not that no label came out, because one of the two labels may have printed before the other failed. It asks the operator to check and reprint, and the screen already has buttons for the last label and for a second copy. The sequence is padded to three digits because the station's message for a tag already registered also takes a three-digit sequence, so the operator reads the number in the same form. The work after the switch is unchanged, including the final `ultimoPasso`.

Tests should cover a label call that throws, one that reports through `mostrarFalha` and returns, and one that succeeds. The first two must end with the shortcut step for the next animal taken and the red message naming the saved sequence. The third must still show "CONFIRMADO!". A further case should report a failure during a reprint and then confirm an animal cleanly, to pin down that the old failure is forgotten. A last case should make the move itself fail and check that "CONFIRMADO!" does not appear.

@@ -13,9 +13,29 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString PrefixoTecnico = QStringLiteral("Mensagem Técnica: ");
+
+// Told after a save whose label failed: the registration stands. Three digits, as in the message
+// of a tag already registered.
+QString MensagemFalhaEtiqueta(double sequencia) {
+    return QStringLiteral("Sequência %1 registrada com falha na etiqueta. Confira e reimprima.")
+        .arg(qint64(sequencia), 3, 10, QLatin1Char('0'));
+}
+
+// Runs a step that follows the save: the text of the error that ended it, null when it went through.
+Nullable<QString> FalhaDoPasso(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return Nullable<QString>();
+}
 
 // What the label routines see of the screen.
 class TelaEtiquetas : public TTelaEtiquetas {
@@ -42,18 +62,25 @@
                                                  TF_PontoControleRastreabilidade1::corAzul);
         t.edtSequenciaAbate->setFocus();
     }
+    // Also kept: a routine may report a failure here and return normally.
     void mostrarFalha(const QString& mensagem, const QString& tecnica) override {
+        falhasMostradas.append(QString(mensagem + QLatin1Char(' ') + tecnica).trimmed());
         t.mensagem(mensagem, TF_PontoControleRastreabilidade1::corVermelho);
         t.mensagemTecnica(tecnica, TF_PontoControleRastreabilidade1::corVermelho, 9);
     }
     QWidget* janela() const override { return &t; }
+    // The failures shown since the last esquecerFalhas, reprints included.
+    const QStringList& falhas() const { return falhasMostradas; }
+    void esquecerFalhas() { falhasMostradas.clear(); }
 
 private:
     TF_PontoControleRastreabilidade1& t;
+    QStringList falhasMostradas;
 };
 } // namespace
 
-// The adapter comes first because the label routines are built on a reference to it.
+// The adapter comes first because the label routines are built on a reference to it. It has to be a
+// TelaEtiquetas: btnConfirmaClick reads the failures back from it.
 void TF_PontoControleRastreabilidade1::criarEtiquetas() {
     telaEtiquetas = std::make_unique<TelaEtiquetas>(*this);
     etiquetas = std::make_unique<TEtiquetasEstacao>(*telaEtiquetas);
@@ -130,7 +157,8 @@
 
 // Confirms the animal in three stages: checks that can refuse it, the save together with the
 // correlation, and the labels with the move to the next animal. A refusal returns before anything
-// is saved, with the shortcut set to the field that needs attention.
+// is saved, with the shortcut set to the field that needs attention. A label failure comes after the
+// save, so it is told to the operator but does not stop the move to the next animal.
 void TF_PontoControleRastreabilidade1::btnConfirmaClick() {
     TRegistroAbate& reg = RegistroAbate;
     TOperacao& op = operacaoTela;
@@ -232,30 +260,44 @@
         // remain in view.
         mensagemTecnica(PrefixoTecnico + r.mensagemTecnica, corBranco, 11);
         break;
-    case Consultas::ResultadoConfirmacao::Gravado:
-        // The animal is already saved at this point, so a label error is shown as technical text
-        // and does not leave the method. It also skips the rest of the block: no move to the next
-        // animal and no "CONFIRMADO!".
-        try {
-            // 24
-            segundaVia = false;
-            // Both flags are cleared before comEtiquetas copies them, or a reprint asked for
-            // earlier would carry over to this animal's labels.
-            ultimaEtiqueta = false;
+    case Consultas::ResultadoConfirmacao::Gravado: {
+        // The animal is already saved at this point, so an error of the labels or of the move is
+        // shown and does not leave the method, and a label error does not prevent the move.
+        TelaEtiquetas& adaptador = static_cast<TelaEtiquetas&>(*telaEtiquetas);
+        // Read before the move, which may ready the record for the next animal.
+        const double sequencia = reg.sequenciaAbate.value_or(0);
+        // 24
+        segundaVia = false;
+        // Both flags are cleared before comEtiquetas copies them, or a reprint asked for
+        // earlier would carry over to this animal's labels. So would its failures.
+        ultimaEtiqueta = false;
+        adaptador.esquecerFalhas();
+        const Nullable<QString> falhaEtiqueta = FalhaDoPasso([this] {
             comEtiquetas(
                 [this] { etiquetas->EmitirEtiquetasRegistro(parametrosEtiqueta(), registroEtiqueta()); });
-            // 25
+        });
+        // 25
+        const Nullable<QString> falhaAvanco = FalhaDoPasso([&] {
             op.atalhoAcionado = Regras::Atalho::ProximoAnimal;
             // Acts on the shortcut just stored in op, so the assignment has to come first.
             AcionarAtalho();
             LimparLeituraRFID();
+        });
+        // Written after the move, which may use the same lines.
+        const bool etiquetaFalhou = falhaEtiqueta || !adaptador.falhas().isEmpty();
+        if (etiquetaFalhou)
+            mensagem(MensagemFalhaEtiqueta(sequencia), corVermelho);
+        else if (!falhaAvanco)
             mensagem(QStringLiteral("CONFIRMADO!"));
-        } catch (const AppError& e) {
-            mensagemTecnica(PrefixoTecnico + e.message(), corBranco, 11);
-        } catch (const std::exception& e) {
-            mensagemTecnica(PrefixoTecnico + QString::fromUtf8(e.what()), corBranco, 11);
-        }
+        // One technical line: the move's error first, as no other message tells of it.
+        if (falhaAvanco)
+            mensagemTecnica(PrefixoTecnico + *falhaAvanco, corBranco, 11);
+        else if (!adaptador.falhas().isEmpty())
+            mensagemTecnica(adaptador.falhas().join(QStringLiteral(" / ")), corVermelho, 9);
+        else if (falhaEtiqueta)
+            mensagemTecnica(PrefixoTecnico + *falhaEtiqueta, corBranco, 11);
         break;
     }
+    }
     ultimoPasso();
 }
